Some `EvaluatePrediction` tests check less than they promise. At T = 0, the check for an argument that reduces to 2 pi looks at the height, which is the same there as at 0, so a mistake at that edge goes unnoticed. The comparison with the single pass in table order is meant to hold in every bit, yet it accepts -0.0 for 0.0. The tests for a positive square-root sum and for rows without amplitude also ignore the rate and the acceleration. Please make these tests catch such errors, and have a failed bit comparison show the differing values.

The weakest spot is the check at T = 0 in the comparison with `SinglePassInTableOrder`. Row 1 gets the phase -1e-20 so that `ReduceRadians` returns 2 pi itself, the edge of a turn. The check that follows compares `atStart.height` and nothing else. The height depends on the cosine, and the cosine has a flat maximum exactly at this edge, so the check looks at a quantity that cannot tell a right argument from a wrong one.

The values make this plain. With the phase -1e-20, the reduced argument is the double `TwoPi`, whose cosine rounds to 1. The cosine of 0 is 1, and so is the cosine of the unreduced -1e-20. A kernel that skipped the reduction for this row, or folded the edge back to 0, would pass the present check. The sines do differ: `std::sin(TwoPi)` is about -2.449e-16, because the double lies slightly below the true 2 pi, while the sine of -1e-20 is -1e-20 and the sine of 0 is 0. The error can therefore be seen in the rate, not in the height.

Comparing the rate in the same table is worth doing, but it is not enough. Row 1 contributes a term near 1e-17 or smaller, and the other rows add terms that are many orders of magnitude larger, so rounding can swallow the difference. I therefore want the edge tested with one constituent alone. With fH 2, speed 0.5 and the phase -1e-20, the rate at T = 0 is exactly `-std::sin(TwoPi)`, about 2.449e-16. An unreduced argument would give 1e-20, and an argument of 0 would give a zero rate, so both mistakes fail.

That test should also guard its own premise. It first asserts that `ReduceRadians` of the phase equals `TwoPi`, and that the two sines differ. If the reduction ever changed so that this phase no longer landed on the edge, the test would say so instead of quietly checking an ordinary argument. I run it for kinds 0, 1 and 2, because the rate is supposed to be that of the sum whatever the kind.

The second problem is how the bit comparison is done. The comment on the reference says that the results must agree in every bit, but the loop uses `ASSERT_EQ`, which is `==` on doubles. If the kernel gave a rate of -0.0 where the reference gives 0.0, `ASSERT_EQ` would accept it, although the sign bit differs. `SameBits` already does the right comparison through `std::bit_cast`, but it is defined after this test, so it has to move above the reference.

Calling `SameBits` inside a plain `ASSERT_TRUE` would cost something, though: a failure would only say that the expression was false, while `ASSERT_EQ` prints both numbers. I prefer a small helper, `SamePrediction`, that returns a `::testing::AssertionResult` and names the first part that differs, with the actual and the expected value. The real-station test currently has three separate `SameBits` assertions on the prediction without values, so it can use the same helper. It still compares height, rate and acceleration at each time, and its message still gives the station, the start date and the time.

There is one subtlety in going from `==` to bits: two identical NaNs are unequal under `==` but equal in their bits. In the table-order test this loosens nothing in practice, because the speeds and phases are finite and the times stay below 9000 hours, so the reference should always be finite. The real-station test compares bits already, so its treatment of NaN does not change.

The positive square-root case also stops at the height. With fH 9 and phase 0 at T = 0, it expects 3 + 0.5 = 3.5, and it would not notice if the kernel returned the derivative of the root instead of that of the sum. T = 0 is also a poor instant for such a check, since the rate is 0 either way. One hour later the sum is about 7.90 and still positive. Its rate is -9 * 0.5 * sin(0.5), about -2.157, whereas the derivative of the root would be about -0.384. I check the rate and the acceleration there.

The test with NaN in the speed and phase of row 2 has the same gap. It expects the height cos(1), about 0.540, but a kernel that skipped the row for the value and still multiplied its speed into the rate would return NaN for the rate unseen. The remaining constituent has speed 0.5 and phase 0, so at 2 hours the rate must be -0.5 * sin(1), about -0.421, and the acceleration -0.25 * cos(1), about -0.135. `EXPECT_DOUBLE_EQ` fails for NaN, so these two expectations are sufficient.

None of this asks for different behaviour from the kernel. Its header promises exact derivatives, skipped rows where fH is exactly 0, and a rate and acceleration that stay those of the sum for square-root currents. The new expectations follow from those promises and from `ReduceRadians`, which the kernel uses for its arguments. I use exact comparison only where the arithmetic is exact or where the reference performs the same operations, and `EXPECT_DOUBLE_EQ` where the order of the multiplications may differ.

@@ -63,6 +63,10 @@
 
   const ConstituentTable positive = SingleConstituent(3, 9.0, 0.5, 0.0);
   EXPECT_DOUBLE_EQ(EvaluatePrediction(OfKind(positive, 2, 0.5), 0.0).height, 3.5);
+  // An hour later the sum is still positive, and its rate is no longer 0.
+  const Prediction later = EvaluatePrediction(OfKind(positive, 2, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(later.rate, -9.0 * 0.5 * std::sin(0.5));
+  EXPECT_DOUBLE_EQ(later.acceleration, -0.5 * 0.5 * 9.0 * std::cos(0.5));
 }
 
 TEST(EvaluatePrediction, GivesTheMeanLevelWithoutConstituents) {
@@ -84,6 +88,8 @@
   table.rows[2].phase = std::nan("");
   const Prediction p = EvaluatePrediction(OfKind(table, 0, 0.0), 2.0);
   EXPECT_DOUBLE_EQ(p.height, std::cos(1.0));
+  EXPECT_DOUBLE_EQ(p.rate, -0.5 * std::sin(1.0));
+  EXPECT_DOUBLE_EQ(p.acceleration, -0.25 * std::cos(1.0));
 }
 
 // At T = 0 the arguments are the phases, reduced into one turn: a phase of 650
@@ -118,6 +124,25 @@
   }
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two predictions agree in every bit (== would take -0.0 for 0.0); a failure
+// names the first part that differs, with both values.
+::testing::AssertionResult SamePrediction(const Prediction& actual, const Prediction& expected) {
+  if (!SameBits(actual.height, expected.height))
+    return ::testing::AssertionFailure()
+           << "height " << actual.height << " instead of " << expected.height;
+  if (!SameBits(actual.rate, expected.rate))
+    return ::testing::AssertionFailure()
+           << "rate " << actual.rate << " instead of " << expected.rate;
+  if (!SameBits(actual.acceleration, expected.acceleration))
+    return ::testing::AssertionFailure()
+           << "acceleration " << actual.acceleration << " instead of " << expected.acceleration;
+  return ::testing::AssertionSuccess();
+}
+
 // The sum, step by step in table order, as a reference for the kernel's grouping of
 // its sines and cosines: the results must agree in every bit.
 Prediction SinglePassInTableOrder(const ConstituentTable& table, double t) {
@@ -147,19 +172,29 @@
   for (double kind : {0.0, 2.0}) {
     const ConstituentTable asKind = OfKind(table, kind, 3.5);
     const Prediction atStart = EvaluatePrediction(asKind, 0.0);
-    EXPECT_EQ(atStart.height, SinglePassInTableOrder(asKind, 0.0).height) << kind;
+    EXPECT_TRUE(SamePrediction(atStart, SinglePassInTableOrder(asKind, 0.0))) << kind;
     for (double t = -30.0; t < 9000.0; t += 7.77) {
       const Prediction expected = SinglePassInTableOrder(asKind, t);
       const Prediction p = EvaluatePrediction(asKind, t);
-      ASSERT_EQ(p.height, expected.height) << kind << " at " << t;
-      ASSERT_EQ(p.rate, expected.rate) << kind << " at " << t;
-      ASSERT_EQ(p.acceleration, expected.acceleration) << kind << " at " << t;
-    }
-  }
-}
-
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+      ASSERT_TRUE(SamePrediction(p, expected)) << kind << " at " << t;
+    }
+  }
+}
+
+// A phase just below 0 reduces at T = 0 to 2 pi itself. The cosine is 1 there as it
+// is at 0, so only the rate tells which argument was taken; the row stands alone, so
+// that no larger term rounds its tiny sine away.
+TEST(EvaluatePrediction, TakesTheSineAtTheEdgeOfATurn) {
+  const double justBelowZero = -1e-20;
+  ASSERT_EQ(ReduceRadians(justBelowZero), TwoPi);
+  ASSERT_NE(std::sin(TwoPi), std::sin(justBelowZero));
+  const ConstituentTable table = SingleConstituent(1, 2.0, 0.5, justBelowZero);
+  for (double kind : {0.0, 1.0, 2.0}) {
+    const ConstituentTable asKind = OfKind(table, kind, 0.25);
+    const Prediction p = EvaluatePrediction(asKind, 0.0);
+    EXPECT_EQ(p.rate, -std::sin(TwoPi)) << kind;
+    EXPECT_TRUE(SamePrediction(p, SinglePassInTableOrder(asKind, 0.0))) << kind;
+  }
 }
 
 // The kernel takes each constituent's sine and cosine from one sincos call. The
@@ -244,10 +279,7 @@
       for (const double t : times) {
         const Prediction p = EvaluatePrediction(table, t);
         const Prediction expected = SeparateSinesAndCosines(table, t);
-        ASSERT_TRUE(SameBits(p.height, expected.height)) << name << " " << start << " at " << t;
-        ASSERT_TRUE(SameBits(p.rate, expected.rate)) << name << " " << start << " at " << t;
-        ASSERT_TRUE(SameBits(p.acceleration, expected.acceleration))
-            << name << " " << start << " at " << t;
+        ASSERT_TRUE(SamePrediction(p, expected)) << name << " " << start << " at " << t;
         ASSERT_TRUE(SameBits(EvaluateValue(table, t), expected.height))
             << "value alone: " << name << " " << start << " at " << t;
         ++evaluations;
